Correcting a booking loses what another workstation saves in it while the booking dialog is open. cmdUpdate_Click reads the booking, waits for the operator, and then writes back the values the dialog returns, including those that nobody at this desk touched. A phone number corrected elsewhere in the meantime silently returns to its old value. A field the operator leaves as the dialog showed it should keep what is stored when the write happens. A field the operator changes should still be written as typed, even if someone else changed it too.

cmdUpdate_Click reads the booking once with a Select on TblBook, copies the row into a SeatValues called v, and passes v to dialog.ShowForm. When the operator confirms, updateSql(v, bookNo) builds one Update from v, and the transaction executes it after LockBooking. The dialog is modal and can stay open for as long as a phone call lasts, so the values in v may be minutes old when they are written.

The transaction already handles one kind of interference. If LockBooking returns 0, the booking is gone and the command ends with Result::Gone. A booking that still exists but has been altered is not noticed. The statement was built before the lock was taken, and it carries the old text of the fields the operator did not look at. That is a classic lost update, and the lock cannot prevent it because the stale read lies outside the transaction.

Take a booking with telephone "23456789" and booking time "18:30". This desk opens the dialog, and another desk then saves the telephone as "87654321". The operator here changes only the time, so v comes back with pvBookTime "1900" and pvTel "23456789". Under the present lines the Update sets the time to '19:00' and the telephone back to '23456789', so the other desk's correction disappears without a message.

The information needed to avoid this is already at hand. The command knows what the dialog was filled with and what it returned, and inside the transaction it can find out what is stored now. With these three versions, each field can be decided separately: if the returned value equals the shown value, the stored value stands, and otherwise the typed value does. So I keep the first reading as a constant, shown, and start v as a copy of it.

In the example, pvTel equals its shown value, so the merged telephone is "87654321". pvBookTime differs from "1830", so "1900" stays and is written as '19:00'. If both desks change the guest count from 4, the other to 6 and this one to 5, the merged value is "5". That is also what the present code writes, and I keep it because the operator's explicit entry is the latest decision.

One alternative is to refuse the write when anything has changed and bring the dialog back. The loop would allow it, since a failed write already reopens the dialog. However, it would make a host confirm again because of a change to a field that does not concern them, and it would need a new message. Most simultaneous corrections probably touch different fields, and those can be combined without asking anybody.

Another alternative is to have updateSql leave out the untouched columns. I decide against it because the statement is meant to write into every row of the booking, one row per table. An omitted column would no longer bring rows that differ back into line. Merging the values first leaves updateSql as it is, and when nobody else has written, the merged values equal v, so the Update has the same text as before.

The second reading has to come after LockBooking and before the Execute, in the same transaction. LockBooking promises that no other command changes rows of the booking until the transaction ends, so nothing can slip in between the merge and the write. RunRetried may run the body again after a conflict, and each run then reads the stored values afresh. For that reason the merge returns a new SeatValues and leaves v alone.

Leaving v alone also matters for the failure path. When the write fails, the dialog comes back with what the operator typed, and shown must still be the reading the dialog was first filled from. If I moved the baseline after a failure, an earlier change by the operator could be mistaken for an untouched field on the next try. With shown fixed for the whole command, the second confirmation is judged by the same rule as the first.

A booking can have several rows, and the Select has no ordering, so its first row need not be the same one both times. If the rows differ, comparing one row with another would look like a change made elsewhere. I therefore remember the RNo of the row the dialog was filled from and look for that row in the second reading. If it no longer exists, probably because the booking was moved to other tables, the first row serves, since a moved booking's new rows carry over its values.

Both readings must produce values in the same form, or the comparison means nothing. The times lose their colon and the guest count goes through LeadingNumber before the dialog sees them. I move that conversion into one function used for both readings, and the query text into another. A stored "19:00" then becomes "1900" in the merge, and storedTime puts the colon back when the statement is built.

The merge covers the fourteen fields filled from columns of the row. pvBookNo only identifies the booking, and pvTotalSeat is a setting for the dialog, so neither belongs in it. The initial assignment of "0" to pvTotalSeat can go, because the loop sets it before every ShowForm anyway. The comparison is exact: if the dialog itself returns a field in another form than it received, that field counts as changed and is written as it is now.

The cost is one more Select per confirmed correction, on the booking whose rows are already locked. Cancelling the dialog still ends the command before any transaction starts. cmdUpdate_Click keeps its signature, so the key handler and the tests that call it are unaffected. A test that counted every statement of the command would see the extra read, which I should check for.

A useful test installs a scripted dialog whose ShowForm writes to the booking through a second connection and then returns true. With the telephone altered elsewhere and the time altered in the dialog, both new values should be in the table afterwards. A second case changes the guest count on both sides and expects the dialog's number. A third lets the first write fail after such a change, confirms again, and expects the other desk's telephone to survive that round as well.

@@ -1,4 +1,6 @@
-// "修正": correcting the booking of the current table through the booking dialog.
+// "修正": correcting the booking of the current table through the booking dialog. What another
+// workstation saves in the booking while the dialog is open stays, except in the fields the
+// operator changed as well.
 #include "board/fm_rv.h"
 #include "app/dialog_registry.h"
 #include "app/text_helpers.h"
@@ -16,6 +18,12 @@
 using namespace rv::booking;
 namespace {
 
+// The query that reads the booking, one row per table.
+QString bookingSql(const QString &bookNo)
+{
+    return QStringLiteral("Select * From TblBook ") + QStringLiteral(" Where BookNo = ") + app::SQLStr(bookNo);
+}
+
 // The stored "HH:mm" form of a time the dialog returns as four digits. A time the dialog
 // reported as wrong is not stored: its column keeps the value it had.
 QString storedTime(const QString &typed)
@@ -25,7 +33,64 @@
     return typed.left(2) + QLatin1Char(':') + typed.mid(2, 2);
 }
 
-// The statement that writes the dialog's values into every row of the booking.
+// The current row of the booking in the form the dialog edits: times without their colon, the
+// guest count as a plain number.
+booking::SeatValues seatValues(const data::Recordset &rs)
+{
+    const auto noColon = [](QString t) { return t.remove(QLatin1Char(':')); };
+    booking::SeatValues v;
+    v.pvCustName = rs.value(QStringLiteral("CustName"));
+    v.pvTel = rs.value(QStringLiteral("Tel"));
+    v.pvCustNo = rs.value(QStringLiteral("CustNO"));
+    v.pvPAmtNote = rs.value(QStringLiteral("PAmtNote"));
+    v.pvContact = rs.value(QStringLiteral("Contact"));
+    v.pvSalesRep = rs.value(QStringLiteral("SalesRep"));
+    v.pvBookTime = noColon(rs.value(QStringLiteral("BookTime")));
+    v.pvSeatTime = noColon(rs.value(QStringLiteral("SeatTime")));
+    v.pvBookCust = QString::number(LeadingNumber(rs.value(QStringLiteral("BookCust"))));
+    v.pvRemark = rs.value(QStringLiteral("Remark"));
+    v.pvTFlag = rs.value(QStringLiteral("TFlag"));
+    v.pvCFlag = rs.value(QStringLiteral("CFlag"));
+    v.pvJFlag = rs.value(QStringLiteral("JFlag"));
+    v.pvCustMark = rs.value(QStringLiteral("CustMark"));
+    return v;
+}
+
+// The booking read again, on the row the dialog was filled from; on its first row when that
+// one no longer exists.
+data::Recordset readAgain(data::Connection &cn, const QString &bookNo, const QString &rNo)
+{
+    data::Recordset rs = cn.Open(bookingSql(bookNo));
+    while (!rs.eof() && rs.value(QStringLiteral("RNo")) != rNo)
+        rs.moveNext();
+    if (rs.eof())
+        rs.moveFirst();
+    return rs;
+}
+
+// The fields of the dialog that are columns of the booking.
+constexpr QString booking::SeatValues::*kColumnFields[] = {
+    &booking::SeatValues::pvCustName, &booking::SeatValues::pvBookTime, &booking::SeatValues::pvSeatTime,
+    &booking::SeatValues::pvTel,      &booking::SeatValues::pvBookCust, &booking::SeatValues::pvCustNo,
+    &booking::SeatValues::pvRemark,   &booking::SeatValues::pvCFlag,    &booking::SeatValues::pvTFlag,
+    &booking::SeatValues::pvJFlag,    &booking::SeatValues::pvCustMark, &booking::SeatValues::pvContact,
+    &booking::SeatValues::pvPAmtNote, &booking::SeatValues::pvSalesRep,
+};
+
+// What is to be written: the typed value of a field the operator changed, the stored value of
+// a field left as the dialog first showed it.
+booking::SeatValues mergedValues(const booking::SeatValues &typed, const booking::SeatValues &shown,
+                                 const booking::SeatValues &stored)
+{
+    booking::SeatValues merged = typed;
+    for (const auto field : kColumnFields) {
+        if (typed.*field == shown.*field)
+            merged.*field = stored.*field;
+    }
+    return merged;
+}
+
+// The statement that writes the merged values into every row of the booking.
 QString updateSql(const booking::SeatValues &v, const QString &bookNo)
 {
     const auto text = [](const QString &column, const QString &value) {
@@ -63,41 +128,26 @@
             app::frmMsg().SHOWMSG(QStringLiteral("此桌為空桌"));
             return;
         }
-        data::Recordset rs = data::gCN().Open(QStringLiteral("Select * From TblBook ")
-                                              + QStringLiteral(" Where BookNo = ") + app::SQLStr(bookNo));
+        const data::Recordset rs = data::gCN().Open(bookingSql(bookNo));
         if (rs.eof()) {
             // Cancelled or moved by another workstation since the board was painted.
             app::frmMsg().SHOWMSG(BookingGoneMessage());
             QryData();
             return;
         }
-        const auto noColon = [](QString t) { return t.remove(QLatin1Char(':')); };
-        booking::SeatValues v;
-        v.pvCustName = rs.value(QStringLiteral("CustName"));
-        v.pvTel = rs.value(QStringLiteral("Tel"));
-        v.pvCustNo = rs.value(QStringLiteral("CustNO"));
-        v.pvPAmtNote = rs.value(QStringLiteral("PAmtNote"));
-        v.pvContact = rs.value(QStringLiteral("Contact"));
-        v.pvSalesRep = rs.value(QStringLiteral("SalesRep"));
-        v.pvBookTime = noColon(rs.value(QStringLiteral("BookTime")));
-        v.pvSeatTime = noColon(rs.value(QStringLiteral("SeatTime")));
-        v.pvBookCust = QString::number(LeadingNumber(rs.value(QStringLiteral("BookCust"))));
-        v.pvRemark = rs.value(QStringLiteral("Remark"));
-        v.pvTFlag = rs.value(QStringLiteral("TFlag"));
-        v.pvCFlag = rs.value(QStringLiteral("CFlag"));
-        v.pvJFlag = rs.value(QStringLiteral("JFlag"));
-        v.pvCustMark = rs.value(QStringLiteral("CustMark"));
-        v.pvTotalSeat = QStringLiteral("0");   // no capacity warning when correcting
+        const QString shownRNo = rs.value(QStringLiteral("RNo"));
+        const booking::SeatValues shown = seatValues(rs);
+        booking::SeatValues v = shown;
         v.pvBookNo = bookNo;
 
         booking::IFmSeat &dialog = booking::BookingDialog(bookingDialogName() == QLatin1String("fmSeat_ZAVQ"));
-        // A write that fails brings the dialog back with what the operator typed.
+        // A write that fails brings the dialog back with what the operator typed; what counts as
+        // changed is still measured against the values first shown.
         for (;;) {
             v.pvTotalSeat = QStringLiteral("0");   // no capacity warning when correcting
             dialog.setTblList(ListTable(bookNo));
             if (!dialog.ShowForm(v))
                 return;
-            const QString sql = updateSql(v, bookNo);
             enum class Result { Written, Gone, Failed } result = Result::Failed;
             try {
                 result = data::RunRetried(data::gCN(), [&] {
@@ -106,7 +156,9 @@
                     // Cancelled by another workstation while the dialog was open: not brought back.
                     if (LockBooking(cn, bookNo) == 0)
                         return Result::Gone;
-                    cn.Execute(sql);
+                    // Read under the lock: nothing changes between this reading and the write.
+                    const booking::SeatValues stored = seatValues(readAgain(cn, bookNo, shownRNo));
+                    cn.Execute(updateSql(mergedValues(v, shown, stored), bookNo));
                     tx.commit();
                     return Result::Written;
                 });
